In the period list, `prepareLines`, `xmlDataLine` and `fillTallies` each keep values that belong together in separate containers, and match them up again by index or by a second lookup. In `fillTallies`, a product's key, its identity and its units sold sit in three containers. In `xmlDataLine`, tag names and values are paired by a counter, and the seven-field test is made twice. This makes the code hard to follow and easy to break. Related values should be held together, so that the loops read plainly. Results must stay identical: the same tallies, row order, XML lines and prepared rows.

The three methods share one habit: they split a record across containers and rely on position or on a common key to put it back together. Nothing is computed wrongly today. The weakness is that the link between the values exists only in the reader's head, and a later change to one container can easily forget the others.

`fillTallies` is the clearest case. For each exported period it keeps `keys`, a list of product keys in first-seen order, `keyOf`, which maps a product's number to the first key seen for it, and `sold`, which maps that key to its units. One sale line therefore goes through a lookup in `keyOf`, a comparison with `constEnd()` to choose the key, the same comparison again to decide whether to insert, and another hash access in `sold`. When the rows are written, each key is looked up in `sold` once more.

What the method really needs is a sequence of records, each with a key and its units, plus a way to find the record of a given product. I put that in a small class, `ProductTallies`, local to this source file. It holds a vector of `ProductTally` in first-met order and a map from a product's number to a position in that vector. `add` makes one `try_emplace` call, appends a record when the number is new, and adds the units to the record found. Both members change only inside `add`, so they cannot drift apart.

The rule that decides when two keys mean the same product moves unchanged into `productNumber`. When both the artisan number and the product number have three characters, the identity is the two joined by a hyphen; otherwise it is a question mark followed by the whole key. The present comment gives the reason: lines written before and after a rename carry other tags but must add up. That explanation belongs with the rule, so it moves there too.

I checked whether adding up by number instead of by key could alter a sum. Today `sold` is indexed by the first key stored for the number, and the number is derived from the key alone. Two different numbers therefore can never have the same first key, so each number corresponds to exactly one entry in `sold`. Keeping the units beside the key in one record gives the same sums.

Take a period whose sheets hold a line for `Abc005-003` with quantity 2, then one for `Xyz005-003` with quantity 3. Both keys yield the number `005-003`. Under the present lines, `keys` holds only `Abc005-003`, `keyOf` maps `005-003` to it, and `sold` ends at 5. Under the new lines, the first call to `add` creates the record `Abc005-003` with 2 units, and the second finds position 0 and brings it to 5. With three exported periods and this one in column 1, both versions write `Abc005-003,0,5,0,5`.

Order matters here, because rows are appended to `tallies` as they come. The map I use is a `std::unordered_map`, whose iteration order is unspecified, but it is never iterated: the output loop walks the vector. The map is used only for its `try_emplace`, which reports in one step whether the number was new. `QHash` gained an equivalent only in recent Qt versions, and I don't want to depend on that. With the two hashes gone, this source file has no direct use of `QHash` left, so its include goes as well.

Quantities keep their treatment. A text that is not an integer still gives 0 through `strToIntDef`, and such a line still creates a row for its product, since `add` is called whatever the quantity is. The units stay a `qint64`. Blank lines and lines without a product number are still skipped before `add` is reached.

`xmlDataLine` has the same problem on a smaller scale. It picks a raw pointer to one of two name tables, then repeats the `values.size() < 7` test to work out `n`, and afterwards both loops index `names` and `values` separately, with a cast on each access to `values`. The size computation becomes one long line mostly because of that indexing. I choose the table once, as a span that knows its own length, and pair each name with its value in a local `Field`. The number of pairs is the smaller of the two lengths.

That minimum gives the same count as today. Six values select the six-name table and make six fields. Nine values select the seven-name table and make seven fields, so the last two values are dropped as before. Three values, say `090518`, `003` and `bol`, give `<date>090518</date><pNo>003</pNo><descript>bol</descript>` in both versions. An empty value still gives a self-closing element such as `<descript/>`. No values at all still give an empty line.

The existing comment says this function runs once per sale row of a consignment, so I don't want the pairing to cost a heap allocation. `QVarLengthArray<Field, 7>` has inline room for the most fields a row can have, and each field is just two views. The name tables become constant arrays of `QStringView`, so no `QString` objects have to be built for them. The reserved size follows the same formula, and the views point into data that outlives the call.

In `prepareLines`, a vector `lines` runs parallel to `m_reports`: one loop fills it by index and a second loop moves it out by index. The two passes are deliberate, because all the texts must exist before any period is touched. Assigning `periodLines` directly in a single loop would be shorter, but a failure halfway would then leave some periods with new rows and others with old ones. I keep both passes and store each `TReport` pointer beside its new rows, so the second pass needs no index. The pointers stay good because `m_reports` does not change between the two passes, and the revisions are still recorded after all the texts are made.

I considered a general helper that walks two containers in step, but it would keep the values apart and merely hide the counter. I also leave the loop over `exported` alone: `col` is a real column number there, used to place the period's quantity in the row. None of the method signatures change, so the sales export and the report windows that use them are unaffected.

Tests should pin down what this restructuring could disturb. For the tallies, that means two tags with the same numbers adding up under the first key, two products staying in first-met order, a key without both numbers keeping its own row, and a non-integer quantity giving a row of zeros. For the XML line, it means rows of three, six, seven and nine values, one of them with an empty value. For `prepareLines`, two periods with different ranges should each receive their own rows.

@@ -19,7 +19,6 @@
 #include "model/uProd.h"
 #include "model/uSale.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +44,39 @@
     // With items ["a", "b"], k = 1 gives "b" trimmed, while k = 3 gives the whole line trimmed.
     return k < items.size() ? items.at(k).trimmed() : text.trimmed();
 }
+
+// What tells one product from another: its artisan and product numbers, without the tag, so that
+// lines written before and after a rename (other tags) agree.
+QString productNumber(const QString& pno)
+{
+    const TProductKey k = TSaleList::splitKey(pno);
+    // A key without both numbers stands for itself.
+    return k.artNo.size() == 3 && k.prodNo.size() == 3 ? k.artNo + u'-' + k.prodNo : u'?' + pno;
+}
+
+// One product sold over a period: the first line key met for it, and its units.
+struct ProductTally {
+    QString key;
+    qint64 units = 0;
+};
+
+// The products sold over one period, in the order they are first met.
+class ProductTallies {
+public:
+    void add(const QString& pno, qint64 qnt)
+    {
+        const auto [place, isNew] = m_places.try_emplace(productNumber(pno), m_rows.size());
+        if (isNew)
+            m_rows.push_back({pno, 0});
+        m_rows[place->second].units += qnt;
+    }
+    const std::vector<ProductTally>& rows() const { return m_rows; }
+
+private:
+    std::vector<ProductTally> m_rows;
+    // The position in m_rows of each productNumber.
+    std::unordered_map<QString, size_t> m_places;
+};
 
 } // namespace
 
@@ -287,14 +319,19 @@
     // Each row's text is made once, by the book: the periods' rows are
     // ranges of the ledger's, newest first ("-[tout]-" holds them all).
     const SaleBook& b = book(sales);
-    // Made whole before anything is replaced.
-    std::vector<QStringList> lines(m_reports.size());
-    for (size_t p = 0; p < m_reports.size(); ++p)
-        lines[p] = b.periodTexts(int(p));
+    // Made whole before anything is replaced, each period beside its new rows.
+    struct Prepared {
+        TReport* rep;
+        QStringList lines;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(m_reports.size());
+    for (int p = 0; p < count(); ++p)
+        prepared.push_back({m_reports[size_t(p)].get(), b.periodTexts(p)});
     m_linesSales = sales.revision();
     m_linesReps = m_revision;
-    for (size_t p = 0; p < m_reports.size(); ++p)
-        m_reports[p]->periodLines = std::move(lines[p]);
+    for (Prepared& made : prepared)
+        made.rep->periodLines = std::move(made.lines);
     // Cleared first, so with no periods both selection and results end empty.
     selLines.clear();
     sales.results.clear();
@@ -408,26 +445,33 @@
 
 QString TRepList::xmlDataLine(std::span<const QStringView> values)
 {
-    // A six-field row has no artisan number.
-    static const QString seven[] = {u"date"_s, u"aNo"_s, u"pNo"_s, u"descript"_s,
-                                    u"valeur"_s, u"qnt"_s, u"tot"_s};
-    static const QString six[] = {u"date"_s, u"pNo"_s, u"descript"_s,
-                                  u"valeur"_s, u"qnt"_s, u"tot"_s};
-    // Six values give the six names and n = 6; nine give the seven names and n = 7, dropping the
-    // last two; three give date, pNo, descript.
-    const QString* names = values.size() < 7 ? six : seven;
-    const qsizetype n = std::min<qsizetype>(qsizetype(values.size()), values.size() < 7 ? 6 : 7);
+    // A row of fewer than seven values has no artisan number.
+    static constexpr QStringView withArtNo[] = {u"date", u"aNo", u"pNo", u"descript",
+                                                u"valeur", u"qnt", u"tot"};
+    static constexpr QStringView withoutArtNo[] = {u"date", u"pNo", u"descript",
+                                                   u"valeur", u"qnt", u"tot"};
+    std::span<const QStringView> names = withoutArtNo;
+    if (values.size() >= std::size(withArtNo))
+        names = withArtNo;
+    // Each value beside its name. Six values give six fields; nine give seven, dropping the last
+    // two; three give date, pNo, descript.
+    struct Field {
+        QStringView name;
+        QStringView value;
+    };
+    QVarLengthArray<Field, 7> fields;
+    for (size_t k = 0; k < std::min(names.size(), values.size()); ++k)
+        fields.append(Field{names[k], values[k]});
     // Built in place and to size (escapes aside): this runs once per sale
     // row of a consignment, and every artisan sharing a number keeps them.
     qsizetype size = 0;
-    for (qsizetype k = 0; k < n; ++k)
-        size += values[size_t(k)].isEmpty() ? names[k].size() + 3 : 2 * names[k].size() + 5 + values[size_t(k)].size();
+    for (const auto& [name, value] : fields)
+        size += value.isEmpty() ? name.size() + 3 : 2 * name.size() + 5 + value.size();
     QString line;
     line.reserve(size);
-    for (qsizetype k = 0; k < n; ++k) {
-        const QStringView value = values[size_t(k)];
+    for (const auto& [name, value] : fields) {
         line += QLatin1Char('<');
-        line += names[k];
+        line += name;
         if (value.isEmpty()) {
             line += u"/>"_s;
             continue;
@@ -435,7 +479,7 @@
         line += QLatin1Char('>');
         appendXmlEscaped(line, value);
         line += u"</"_s;
-        line += names[k];
+        line += name;
         line += QLatin1Char('>');
     }
     return line;
@@ -465,11 +509,7 @@
         rep->tallies.clear();
     for (qsizetype col = 0; col < exported.size(); ++col) {
         TReport& rep = *m_reports[size_t(exported.at(col))];
-        QStringList keys;
-        // A product is its artisan and product numbers: lines written before
-        // and after a rename (other tags) add up under the first key seen.
-        QHash<QString, QString> keyOf;
-        QHash<QString, qint64> sold;
+        ProductTallies sold;
         for (int s = 0; s < sales.count(); ++s) {
             const TSaleItem& sheet = sales.at(s);
             if (!dateInRange(sheet.date, rep.startDate, rep.endDate))
@@ -483,27 +523,14 @@
                 // Blank lines and lines without a product number are skipped.
                 if (line.trimmed().isEmpty() || pno.isEmpty())
                     continue;
-                const TProductKey k = TSaleList::splitKey(pno);
-                // A key without both numbers stands for itself.
-                const QString number = k.artNo.size() == 3 && k.prodNo.size() == 3
-                                           ? k.artNo + u'-' + k.prodNo
-                                           : u'?' + pno;
-                // The first pno seen for a number becomes its key, and keys keeps the first-seen
-                // order.
-                const auto seen = keyOf.constFind(number);
-                const QString key = seen == keyOf.constEnd() ? pno : *seen;
-                if (seen == keyOf.constEnd()) {
-                    keyOf.insert(number, pno);
-                    keys << key;
-                }
-                // A quantity that is not an integer adds 0; sums are kept as qint64.
-                sold[key] += strToIntDef(itemOf(f, line, 3), 0);
+                // A quantity that is not an integer adds 0, and its product still gets a row.
+                sold.add(pno, strToIntDef(itemOf(f, line, 3), 0));
             }
         }
-        for (const QString& key : std::as_const(keys)) {
+        for (const auto& [key, units] : sold.rows()) {
             // With three exported periods, column 1, and key K sold 5, the row is "K,0,5,0,5".
             QStringList row(key);
-            const QString q = QString::number(sold.value(key));
+            const QString q = QString::number(units);
             for (qsizetype c = 0; c < exported.size(); ++c)
                 row << (c == col ? q : u"0"_s);
             row << q;
